The file-reader fuzz harness accepts refusals too easily. When a reader returns 1, the harness checks the report and the untouched receiver, but never whether the file deserved refusal, so a reader that is off by one at the element limit passes unnoticed. For each accepted input, its written bytes should also be accepted at a limit of exactly their element count, with the same elements, and refused at one less. A damaged copy should be refused too: .npy without its last byte, non-empty Matrix Market without its last line, CSV of several rows and columns without its last field.

The harness reads the input once into a 2 x 2 matrix that wraps a caller's array, then splits on the status. With status 1 it checks that exactly one report was written and that the receiver kept its shape, buffer and elements, and it returns. With status 0 it checks that no report was written and that the shape is within the limit. It then compares the written bytes with the model's and reads them back.

The weakness is in the refusal branch. Nothing there asks whether the refusal was right, because for arbitrary bytes the harness has no independent answer. A reader that refuses a good file with a tidy report satisfies every check in that branch. In the extreme, a reader that refuses everything would never fail here.

The element limit shows this most clearly. Suppose a reader compares with "greater or equal" where it should use "greater", and the limit is 7. A file with one row of 7 values is refused, one report is written, the array still holds 1.5, -2.5, 3.5, -4.5, and the harness returns 0. The same row with 6 values is accepted, and its written bytes are read back at limit 7 again, which also works. Neither input exposes the fault.

What the harness lacks is a file whose correct outcome it already knows, and it has one once an input has been accepted. The string `again` has been compared with the model's bytes, and its shape and elements are known. From it I can derive reads with a certain answer: at a limit equal to the element count the file must be accepted, and at one less it must be refused. In the example above, the row of 6 values is then read at limit 6, the faulty reader refuses it, and the harness aborts.

I derive these reads from the written bytes and not from the input itself. An input can spell the same matrix in unusual ways, and I do not want the new expectation to rest on how a reader accounts for such spellings. The written form is the one the model fixes. It is also the form that the present round trip already requires the reader to accept at the input's own limit.

The lower limit only makes sense when there is at least one element. For an empty matrix the count is 0, and one less would be a negative limit, whose meaning I would be guessing. So the refused read is made only when `count` is positive, while the read at the exact count is made for empty matrices too, with limit 0. The count fits an `int` without trouble, since an accepted shape has already been checked against an `int` limit.

The second family of known answers comes from cutting the file short. The reference model's list of reader faults includes truncated .npy data, missing entries and ragged rows, so each format has a cut that a reader must reject. The cut has to be chosen per format, because a prefix of a text file can be a perfectly good file. Dropping the last character of a Matrix Market or CSV text may just remove a newline or shorten a number.

For .npy, removing one byte is enough: with elements the last double is incomplete, and without elements the header is. For Matrix Market I remove the whole last line, searching for a newline from the second-to-last character so that a final newline is skipped. That takes away at least one entry when the matrix has any. With no entries the last line would not be an entry, so no cut is made there. For CSV I cut at the last comma, which leaves the last row one field short. That is ragged only if an earlier row exists and the row still has a field left, so it needs more than one row and more than one column.

As a concrete case, take a 2 x 2 CSV file with rows 1,2 and 3,4, read at limit 7. Today it is accepted, written, read back, and the harness is done. Afterwards the text is also read without its last comma and what follows, so its second row holds only one value and must be refused. It is then read whole at limit 4, which must give the same four elements, and at limit 3, which must be refused. A single row such as 1,2 gets no cut read, since 1 alone is still a rectangular file.

`cut_length` returns the length of the prefix to keep, and returns the full length when no cut is certain to be refused. The caller can then test one condition, `cut < again.size()`, and the rule for each format stays in one function beside the writer helper.

The derived reads should meet the same standards as the first one. A refusal caused by the limit or by a cut must also write one report and leave the wrapped array alone, and an acceptance must be silent and within its limit. Copying those checks for each read would be long and would drift, so I move them unchanged into a small `Reading` type. It holds the array and the matrix over it, performs the read in its constructor and records whether the file was accepted. The array is declared before the matrix, so it is initialised before the matrix wraps it and outlives the matrix on destruction.

The existing round trip stays as it is, with its default-constructed `back` and the input's own limit. It is the only read into a matrix without a buffer, so replacing it with a `Reading` would lose that case. The rest of the function keeps using `m`, which becomes a reference to the first reading's matrix. The elements at the exact limit are compared through `same` with the same `text` flag, so a NaN's payload is still ignored in the text formats.

The cost is at most three more reads per accepted input, all on bytes already in memory, and refused inputs still return after one read. The opening comment describes what the harness checks, so it has to mention the new reads as well. Running the harness over its existing corpus should confirm that the readers meet these expectations, and a temporary off-by-one in a reader's limit comparison would show that the new check catches it.

@@ -6,7 +6,9 @@
 // leaves the receiver (a wrapped caller's array) exactly as it was; an acceptance writes
 // none, gives a shape within the limit, and writes back, in the same format, the bytes
 // that the reference model writes for those elements, which read again give the same
-// elements (a text format keeps a NaN's sign, not its payload). Memory faults are left to
+// elements (a text format keeps a NaN's sign, not its payload). The written bytes are also
+// read at the edge of the limit (accepted at exactly their element count, refused at one
+// less) and cut short (refused), with the same checks. Memory faults are left to
 // the sanitizers: the readers never read outside the input's buffer.
 #include <NMatrix.h>
 
@@ -55,6 +57,20 @@
     return out.str();
 }
 
+// The length of a prefix of `bytes`, the written file of m, that must be refused: .npy
+// loses its last byte, Matrix Market its last entry's line, CSV its last field (a ragged
+// row). All of `bytes` when there is no such prefix: a text without entries, or a CSV of
+// one row or one column.
+std::size_t cut_length(int format, const NMatrix& m, const std::string& bytes) {
+    if (format == 2) {
+        return bytes.size() - 1;
+    }
+    if (format == 0 && m.rows > 0 && m.columns > 0) {
+        return bytes.rfind('\n', bytes.size() - 2) + 1;
+    }
+    return format == 1 && m.rows > 1 && m.columns > 1 ? bytes.rfind(',') : bytes.size();
+}
+
 std::vector<double> elements(const NMatrix& m) {
     const long long n = static_cast<long long>(m.rows) * m.columns;
     return n > 0 ? std::vector<double>(m.data, m.data + n) : std::vector<double>();
@@ -73,6 +89,38 @@
     return true;
 }
 
+// One read into a 2 x 2 receiver that wraps a caller's array, with the checks that hold
+// whatever the bytes are.
+struct Reading {
+    double array[4] = {1.5, -2.5, 3.5, -4.5};
+    NMatrix m;
+    bool accepted = false;
+
+    Reading(int format, const std::string& bytes, int limit) : m(2, 2, array) {
+        std::string err;
+        int status = 0;
+        {
+            norvalin_test::Capture capture;
+            status = read(format, m, bytes, limit);
+            err = capture.err();
+        }
+        check(status == 0 || status == 1, "status is 0 or 1");
+        accepted = status == 0;
+        if (!accepted) {
+            check(model::reports_in(err) == 1, "a refusal writes one report");
+            check(m.data == array && m.rows == 2 && m.columns == 2 && !m.owns_data,
+                  "a refusal leaves the receiver's shape and buffer");
+            check(same(std::vector<double>(array, array + 4), {1.5, -2.5, 3.5, -4.5}, false),
+                  "a refusal leaves the receiver's elements");
+            return;
+        }
+        check(err.empty(), "an acceptance writes no report");
+        check(m.rows >= 0 && m.columns >= 0 &&
+                  static_cast<long long>(m.rows) * m.columns <= limit,
+              "an accepted shape is within the limit");
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,39 +133,36 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool text = format != 2;
 
-    double array[] = {1.5, -2.5, 3.5, -4.5};
-    NMatrix m(2, 2, array);
-    std::string err;
-    int status = 0;
-    {
-        norvalin_test::Capture capture;
-        status = read(format, m, bytes, limit);
-        err = capture.err();
-    }
-    check(status == 0 || status == 1, "status is 0 or 1");
-    if (status == 1) {
-        check(model::reports_in(err) == 1, "a refusal writes one report");
-        check(m.data == array && m.rows == 2 && m.columns == 2 && !m.owns_data,
-              "a refusal leaves the receiver's shape and buffer");
-        check(same(std::vector<double>(array, array + 4), {1.5, -2.5, 3.5, -4.5}, false),
-              "a refusal leaves the receiver's elements");
+    const Reading first(format, bytes, limit);
+    if (!first.accepted) {
         return 0;
     }
-    check(err.empty(), "an acceptance writes no report");
-    check(m.rows >= 0 && m.columns >= 0 &&
-              static_cast<long long>(m.rows) * m.columns <= limit,
-          "an accepted shape is within the limit");
+    const NMatrix& m = first.m;
     const std::vector<double> values = elements(m);
     const std::string again = write(format, m);
     const std::string expected = format == 0   ? model::matrix_market_text(m.rows, m.columns, values)
                                  : format == 1 ? model::csv_text(m.rows, m.columns, values)
                                                : model::npy_bytes(m.rows, m.columns, values);
     check(again == expected, "the written bytes are the model's");
+    const std::size_t cut = cut_length(format, m, again);
+    if (cut < again.size()) {
+        check(!Reading(format, again.substr(0, cut), limit).accepted,
+              "written bytes cut short are refused");
+    }
     NMatrix back;
     check(read(format, back, again, limit) == 0, "written bytes are read again");
     const bool csv_empty = format == 1 && m.rows == 0;  // 0 x n is the empty CSV text
     check(back.rows == m.rows && (back.columns == m.columns || csv_empty),
           "the shape survives the round trip");
     check(same(values, elements(back), text), "the elements survive the round trip");
+
+    const int count = static_cast<int>(values.size());
+    const Reading exact(format, again, count);
+    check(exact.accepted, "a limit of exactly the element count accepts");
+    check(same(values, elements(exact.m), text), "the limit does not change the elements");
+    if (count > 0) {
+        check(!Reading(format, again, count - 1).accepted,
+              "a limit one below the element count refuses");
+    }
     return 0;
 }
